The settings test shows that each documented override reaches its field when its variable holds a value, but it never looks at overrides that must do nothing. The loader promises that a variable counts only when it is not empty and only for a key the configuration file holds. Please have the test cover both rules: an empty variable for each documented key leaves the loaded settings as the file gives them, and variables for the hook keys do nothing over the shipped file, which lacks them. Operators rely on both rules, and a regression in either would pass unnoticed today.

The override test takes every entry of cases, turns its key into a variable name, sets that variable to c.value, loads the text once and asks each holds predicate whether its field took the value. That proves the positive half of the contract. The contract in the configuration header has a negative half as well: a variable named after the upper-case dotted key overrides a key the file holds, when it is set and not empty. I find nothing in the lines I am changing that would fail if either condition were dropped.

The missing-key rule is even worked around here. The test inserts the hook keys under the Log section before loading, and the comment above the insertion says that an override only applies to a key the file contains. So the test depends on the rule without checking it. If the loader began to apply variables for absent keys, the insertion would merely become unnecessary and every predicate would still hold.

For the empty variable I want to reuse cases, because it already carries every key the test knows. The natural place is therefore the end of the same test. I load the text once before any variable is set and keep the result as plain. The existing pass with values then runs as it does now. After it I set every variable to an empty string, load the same text into blank, and expect blank to equal plain.

Config has no equality operator in its header, so I need another way to compare two records. Going field by field would mean writing out all the fields a second time. ConfigJSON already renders the record in field order, and comparing two renderings gives a readable difference on failure. It has one blind spot: the Redis password is masked, so two different non-empty passwords would print alike. I compare Redis.Password directly for that reason.

The missing-key rule deserves its own test, because it needs the shipped text without the insertion. It sets the variables for the five hook keys to real values, loads shipped_ unchanged and expects zero values: EnableHook false, HookLevels without a value, an empty Hook, and 0 for both HookMaxThread and HookMaxBuffer. A test that only expects nothing to happen could also pass because the environment is not read at all. I therefore set the variable for FlowTypeName in the same load and expect that one to arrive, since the file does hold that key.

Two inputs show the difference. With LOG.HOOKMAXTHREAD set to 3, the present test loads a text in which HookMaxThread: 0 has been inserted, and the field becomes 3. In the new test the same variable meets the shipped file without that key, so the field must stay 0, while FLOWTYPENAME set to other-task must give other-task in FlowTypeName. With RUNMODE empty, the present lines check nothing, because that situation never arises. Under the new lines, RunMode must be the value that plain has.

All of this needs the variable name for a key, and that conversion already stands twice: once in the table check that looks for the upper-case name in the last cell, and once in the loop that sets the variables. More copies would make it easy for the name we set to drift from the name we look for in the documents. I put the conversion in one small function, OverrideName, which keeps the dot and so turns Log.Level into LOG.LEVEL. Both existing places use it, and their expectations stay the same.

The order inside the existing test matters. The plain load must come before the first Set call, otherwise it would already contain the overrides. The later load then assigns to the err that the plain load declares. ScopedEnv records a name on every Set, so each name is recorded twice once the empty pass is there. Its destructor then unsets the same variable twice, which is harmless.

The empty pass is not equally strong for every key. The inserted hook keys are false, 0 or empty, so a loader that wrongly turned an empty variable into a zero value would leave those fields unchanged. The keys with a non-zero value in the shipped file are the ones that catch such a fault; RunMode and FlowTypeName are probably among them. I accept that, because giving the inserted keys other values would alter the text that the positive pass works on.

If the shipped file ever gains one of the hook keys, the new test fails, because that variable then takes effect. That is the right signal, since the insertion in the other test would need another look at the same moment. The comment at the top of the file and the one above the override test both describe what is checked, so they should mention the overrides that change nothing. No program code has to change, as both expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The operator's documents against the code: the shipped configuration is
 // the one docs/configuration.md shows and prints what it says; every key's
-// documented override reaches its field; every environment variable the
-// documents name is exercised by a test.
+// documented override reaches its field, and one that is empty or whose key
+// the file lacks changes nothing; every environment variable the documents
+// name is exercised by a test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +73,13 @@
   return named;
 }
 
+// The environment variable that overrides a key: the dotted name in upper case with its dot kept,
+// "Log.Level" giving "LOG.LEVEL".
+std::string OverrideName(std::string key) {
+  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
+}
+
 // Sets variables for one test and removes them afterwards.
 class ScopedEnv {
  public:
@@ -130,8 +138,31 @@
   EXPECT_EQ(*printed + "\n", FencedBlock(doc_, "With `PrintConfig: true` it prints", "json"));
 }
 
+// The shipped file lacks the hook keys, so the variables named after them
+// change nothing.
+TEST_F(ShippedConfigTest, AnOverrideWhoseKeyTheFileLacksChangesNothing) {
+  ScopedEnv env;
+  env.Set(OverrideName("Log.EnableHook"), "true");
+  env.Set(OverrideName("Log.HookLevels"), "error,warning");
+  env.Set(OverrideName("Log.Hook"), "mongo");
+  env.Set(OverrideName("Log.HookMaxThread"), "3");
+  env.Set(OverrideName("Log.HookMaxBuffer"), "9");
+  // The file holds this key, so its override shows that the same Load reads the environment.
+  env.Set(OverrideName("FlowTypeName"), "other-task");
+  Config c;
+  Error err = app::config::Load({Write(shipped_)}, &c);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(c.FlowTypeName, "other-task");
+  EXPECT_FALSE(c.Log.EnableHook);
+  EXPECT_FALSE(c.Log.HookLevels.has_value());
+  EXPECT_TRUE(c.Log.Hook.value.empty()) << c.Log.Hook.value;
+  EXPECT_EQ(c.Log.HookMaxThread, 0);
+  EXPECT_EQ(c.Log.HookMaxBuffer, 0);
+}
+
 // Every row of the key table names the key's override, and setting that
-// variable over the shipped file changes the field.
+// variable over the shipped file changes the field; setting it to nothing
+// leaves the file's value.
 TEST_F(ShippedConfigTest, EveryDocumentedOverrideReachesItsField) {
   // value is what the override variable is set to, and holds checks that the loaded Config took
   // it.
@@ -195,9 +226,7 @@
     for (std::sregex_iterator it(first.begin(), first.end(), code), end; it != end; ++it) {
       std::string key = (*it)[1];
       documented.insert(key);
-      std::string upper = key;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_THAT(last, testing::HasSubstr("`" + upper + "`")) << key;
+      EXPECT_THAT(last, testing::HasSubstr("`" + OverrideName(key) + "`")) << key;
     }
   }
   std::set<std::string> tested;
@@ -211,19 +240,31 @@
   // override only applies to a key the file contains.
   text.replace(text.find("Log:\n"), 5,
                "Log:\n  EnableHook: false\n  HookLevels: []\n  Hook: \"\"\n  HookMaxThread: 0\n  HookMaxBuffer: 0\n");
+  // What the file alone gives, loaded before any variable is set.
+  Config plain;
+  Error err = app::config::Load({Write(text)}, &plain);
+  ASSERT_FALSE(err) << err.message();
   ScopedEnv env;
-  for (const auto& [key, c] : cases) {
-    std::string name = key;
-    // The variable name is the key uppercased with its dot kept, "Log.Level" giving "LOG.LEVEL".
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    env.Set(name, c.value);
-  }
+  for (const auto& [key, c] : cases) env.Set(OverrideName(key), c.value);
   Config got;
   // Every variable is set at once, so one Load must apply all overrides and each predicate checks
   // its own field.
-  Error err = app::config::Load({Write(text)}, &got);
+  err = app::config::Load({Write(text)}, &got);
   ASSERT_FALSE(err) << err.message();
   for (const auto& [key, c] : cases) EXPECT_TRUE(c.holds(got)) << key;
+
+  // A variable that is set but empty overrides nothing.
+  for (const auto& [key, c] : cases) env.Set(OverrideName(key), std::string());
+  Config blank;
+  err = app::config::Load({Write(text)}, &blank);
+  ASSERT_FALSE(err) << err.message();
+  auto want = app::config::ConfigJSON(plain);
+  auto kept = app::config::ConfigJSON(blank);
+  ASSERT_TRUE(want.ok());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *want);
+  // The JSON masks the password, so it is compared by itself.
+  EXPECT_EQ(blank.Redis.Password, plain.Redis.Password);
 }
 
 // Each environment variable the documents name, and the test that exercises
